The in-memory file system's capacity is meant to play a full disk, but a file that is removed, or replaced by a rename, while a handle is still open on it stops counting at once. Its bytes are still held, so other files, and even that handle, can grow past the capacity without an error. On a real disk the space comes back only when the handle closes. Such a file should count until its handle is closed, and growth that does not fit should fail with ENOSPC. This matters because full-disk tests can pass where a real disk would refuse.

The capacity check lives in `reserve`. It computes `growth` as the new size minus the current size of the handle's node, adds that to `m_fs.used()`, and throws ENOSPC when the sum exceeds `m_capacity`. The check is therefore only as good as the total from `used()`, which adds up the sizes of the nodes found in `m_files` and nothing else.

A node can outlive its entry in that map. Each open handle shares its node through a `shared_ptr`, so a rename or remove leaves the handle reading and writing the same bytes. Today `remove` simply erases the entry, and `rename` assigns the moved node over whatever was stored under the target name. In both cases the old node lives on through its handle, but `used()` no longer sees it.

Take a capacity of 100 and an open file of 60 bytes that gets removed. A second, empty file then grows to 80. Under the present lines `used()` returns 0, the sum is 80, and the growth succeeds, although 140 bytes are now held. A real file system keeps the blocks of an unlinked file until its last descriptor closes, so it would refuse the second file.

The removed file's own handle is miscounted as well. If it goes from 60 to 150 bytes with no other files present, `growth` is 90 and `used()` is 0, so 90 passes the limit of 100 and one file ends up larger than the whole disk. With the node still counted, the sum is 60 plus 90, which is 150, and the call fails with ENOSPC as it should.

What is missing is a record of nodes that have lost their name but still have a handle. The simplest home for it is `m_files` itself, under a key that no path can equal. `used()` then counts these nodes without any new arithmetic, and the record belongs to the right file system. A separate list would need a new member in the class declaration, and a list global to the source file would have to tell several file systems apart, so I prefer the map.

The key starts with a NUL byte, which a real path cannot contain, followed by the node's address as a number. The address is unique here because the map entry keeps the node alive, so no other node can take the same address while the entry exists. Lookups by ordinary path never reach such a key, so a removed name is still missing and a replaced name still leads to the new node. That is also what `pathState` needs, since it asks whether the path still maps to the handle's node.

The other half is giving the space back when the handle closes. The obvious place is the `MemFile` destructor, but it only clears `locked` on the node today, and that is safe even if the file system has already been destroyed. Reaching into `m_fs` from there would add an ordering requirement that a test fixture could break without noticing. I leave the destructor's behaviour alone and extend its comment to say why.

Instead, the cleared flag is the signal. `DropClosedNodes` walks the detached entries and erases those whose node is no longer locked. `reserve` calls it just before the capacity check, so a closed file never weighs on the decision. `DetachNode` calls it too, so a test that replaces a file many times without growing anything does not collect stale entries. The bytes of a closed detached file may stay in memory a little longer than before, but they are gone before any total is taken.

The walk can be short because `std::string` compares characters as unsigned values, so keys beginning with NUL sort before every other non-empty key. Starting at `lower_bound` of a single NUL skips an empty key, should one exist, and makes `front()` safe on everything the loop looks at. The loop stops at the first ordinary path.

`DetachNode` takes the entry out with `extract` and lets it go if the node is not locked, which is what erasing did before. If the node is locked, the entry gets its new key and goes back in. Extracting keeps the same `shared_ptr` and the same `Node`, so the handle and any reference to its bytes stay valid. `remove` has to look the path up first now, and it returns quietly when the path is missing, as erasing a missing key did.

In `rename` the order matters. I extract the source entry first and only then look for the target. If `from` and `to` are the same name, the target lookup finds nothing, the entry goes back under its own name and no node is detached. If the target were looked up first, a file renamed to its own name would be treated as replaced. The ENOENT error for a missing source stays where it is, before anything in the map changes.

A file that is merely moved to a free name needs no special handling, because its node stays in the map under the new name and was counted all along. Only the node that loses its name has to be detached. The tests for replaced files rename a new file over the open path and then compare the stored bytes under that path, and those lookups still give the new file's contents.

The one result that callers can notice is an ENOSPC that did not occur before, and only when a capacity is set and a nameless file is still open. With the default capacity the limit is the largest 64-bit value, so the extra bytes make no practical difference. A test that sets a tight capacity and replaces an open file might have relied on the old total; that is probably not the case, but it is worth checking when the suite runs.

Tests should pin down both ways of losing a name. With capacity 100, open a 60-byte file, remove it, and expect growing another file to 80 to throw a `FileError` of kind `DiskFull`; then close the first handle and expect the same growth to succeed. The same pair belongs to a rename over the open file, along with the case where the removed file's own handle asks for 150 bytes. A last check should rename an open file to its own name and confirm that `pathState` still returns `Same`.

@@ -3,7 +3,10 @@
  * and readOnly flags. Each MemFile shares its node, so a rename or remove leaves an open handle
  * reading and writing the same bytes; pathState tells whether the path still maps to that node. A
  * node counts as locked while a handle lives, and open and create refuse a locked node with
- * EWOULDBLOCK. Growth is checked against the capacity by summing the sizes of all nodes.
+ * EWOULDBLOCK. Growth is checked against the capacity by summing the sizes of all nodes. A node
+ * that loses its path while a handle is open on it is detached: it stays in the map under a key
+ * that no path can equal, so its bytes count until the handle closes, as the blocks of an
+ * unlinked file do on a real disk.
  */
 #include "mem_file_system.h"
 
@@ -11,8 +14,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tl::store {
+
+namespace {
+
+using NodeMap = std::map<std::string, std::shared_ptr<MemFileSystem::Node>>;
+
+// First character of the key of a detached node. A real path cannot contain it, so no lookup by
+// path ever finds a detached node.
+constexpr char kDetachedMark = '\0';
+
+// The address is unique among the detached nodes, since the map keeps each of them alive.
+std::string DetachedKey(const MemFileSystem::Node& node) {
+    return std::string(1, kDetachedMark) +
+           std::to_string(reinterpret_cast<std::uintptr_t>(&node));
+}
+
+// Forgets the detached nodes whose handle has closed, which gives their space back.
+void DropClosedNodes(NodeMap& files) {
+    // The mark is the smallest character, so the detached nodes lie together, before all
+    // non-empty paths.
+    auto it = files.lower_bound(std::string(1, kDetachedMark));
+    while (it != files.end() && it->first.front() == kDetachedMark)
+        it = it->second->locked ? std::next(it) : files.erase(it);
+}
+
+// Takes the path away from the node at it. A node without a handle is freed; one that is still
+// open moves to its detached key and goes on counting against the capacity.
+void DetachNode(NodeMap& files, NodeMap::iterator it) {
+    // Dropping here as well keeps closed nodes from piling up when files are replaced again and
+    // again but never grow.
+    DropClosedNodes(files);
+    auto entry = files.extract(it);
+    if (!entry.mapped()->locked) return;
+    entry.key() = DetachedKey(*entry.mapped());
+    files.insert(std::move(entry));
+}
+
+}  // namespace
 
 class MemFile final : public File {
 public:
@@ -24,7 +65,8 @@
         m_node->locked = true;
     }
     // The node stays alive through the shared_ptr even after its path was removed or replaced, so
-    // clearing the flag here is always valid.
+    // clearing the flag here is always valid. The file system may be gone by now and is not
+    // touched: it drops a detached node later, when it finds the flag cleared.
     ~MemFile() override { m_node->locked = false; }
     MemFile(const MemFile&) = delete;
     MemFile& operator=(const MemFile&) = delete;
@@ -74,6 +116,8 @@
         // Called only when newSize exceeds the current size, so growth is positive; with capacity
         // 100, 90 used and growth 20, the write fails with ENOSPC.
         std::uint64_t growth = newSize - m_node->bytes.size();
+        // Removed or replaced files count only while they are open, so the closed ones go first.
+        DropClosedNodes(m_fs.m_files);
         if (m_fs.used() + growth > m_fs.m_capacity) ThrowFileError(ENOSPC, "cannot grow", m_path);
         m_node->bytes.resize(static_cast<std::size_t>(newSize));
     }
@@ -114,17 +158,24 @@
 }
 
 void MemFileSystem::remove(const std::string& path) {
-    m_files.erase(path);
+    auto it = m_files.find(path);
+    // A missing file is no error.
+    if (it == m_files.end()) return;
+    // As with unlink(2), the name goes at once but the space only when the handle closes.
+    DetachNode(m_files, it);
 }
 
 void MemFileSystem::rename(const std::string& from, const std::string& to) {
     auto it = m_files.find(from);
     if (it == m_files.end()) ThrowFileError(ENOENT, "cannot rename", from);
-    // The node is moved out before the erase; assigning under the new name drops the map's
-    // reference to whatever node was there, while handles open on it keep it.
-    std::shared_ptr<Node> node = it->second;
-    m_files.erase(it);
-    m_files[to] = std::move(node);
+    // The entry leaves the map before the target is looked up, so a file renamed to its own name
+    // finds no target and is not detached.
+    auto entry = m_files.extract(it);
+    // A file that was there loses its name; a handle open on it keeps its contents and its space.
+    auto target = m_files.find(to);
+    if (target != m_files.end()) DetachNode(m_files, target);
+    entry.key() = to;
+    m_files.insert(std::move(entry));
 }
 
 void MemFileSystem::setReadOnly(const std::string& path, bool readOnly) {
@@ -141,7 +192,9 @@
 }
 
 std::uint64_t MemFileSystem::used() const {
-    // Walks every file on each growth, so the cost grows with the number of files.
+    // Walks every node on each growth, so the cost grows with the number of files. The detached
+    // nodes are in the map too and need no sum of their own; reserve drops the closed ones before
+    // it asks.
     std::uint64_t total = 0;
     for (const auto& [path, node] : m_files) total += node->bytes.size();
     return total;
